OK in the global options dialog and in the data path dialog ignores a failed write. If the options record cannot be saved, RunGlobalOptions answers false, but the new sharing choice is already in the profile and Options() keeps values that the file does not hold. If the profile cannot be written, neither dialog says so, and both close as if the setting had been taken.

A failed save of the record should leave the previous sharing choice and the previous Options() in force. A refused profile write should be reported, with the dialog left open for another try or Cancel.

Dialog 193 edits two stores at once. The check boxes and the purge choice belong to the options record, while the sharing choice goes to the profile under "Share". The present store_options treats them as one step that cannot fail: it writes into Options() directly, calls WriteProfileString without looking at the answer, and returns nothing. Only afterwards does the dialog procedure call SaveOptions, whose answer does nothing except choose between IDOK and IDCANCEL.

That order is the cause of the first problem. By the time SaveOptions fails, both the record in memory and the profile have already changed, and nothing puts them back. The Cancel branch restores Options() from g_before_dialog, but the OK branch has no such step, although it can end with the same IDCANCEL. A caller therefore cannot tell a real Cancel, which leaves things as they were, from a failed OK, which does not.

Take a record whose warning byte is 1, with Share set to "Yes". The user clears the warning box, selects single user and presses OK, and SaveOptions fails. Under the present lines the profile now says "No" and the kWarnUnsaved byte in Options() is 0, while the record in the file should still hold 1. RunGlobalOptions answers false, so the command dispatcher does not call ApplyOptionSwitches. The dialog driver nevertheless reads the cleared warning flag from then on, and the next start reads "No" as single user.

With the new lines the same input ends with Share written back as "Yes" and the warning byte in Options() back at 1. The answer is still false, and now it is accurate, because the values in force are the ones from before the dialog. The successful path gives what it gives today: the record is saved, Share is "No" and the dialog ends with IDOK.

The second problem is the ignored result of WriteProfileString, which answers FALSE when the file cannot be written. In dialog 154 this misleads the user. Suppose DATAPATH is "C:\ZAN", the user types "D:\ZAN", and the write fails. The dialog still ends with IDOK, CheckDataPath reads the path from the profile again, finds "C:\ZAN" and repeats its complaint about that directory. The user typed a good path and is told about the old one, with no hint that the settings file is the obstacle.

I put the check and its message into one helper, write_setting, because both dialogs need the same thing. It names the file through ProfilePath, since that is the fact the user needs in order to fix the permissions or free some space. The message is a literal text with its own style, which ShowMessageText supports. A numbered text would need a new entry in the string table, and that reaches beyond what this change needs.

For dialog 193 the order of the two writes matters. If the record went first, a refused profile write would come after SaveOptions has written and closed the file, and taking the record back would mean loading and locking it again. With the profile first, a refusal arrives while the record is still locked and Options() is untouched. The dialog can then simply stay open, and the user can press OK again or leave with Cancel.

The price of that order is that a failed SaveOptions has to undo the profile write. store_options reads ShareSetting just before it writes, so the value it puts back is the latest one and not the one from when the dialog opened. The undo writes "Yes" or "No", so a profile with no Share entry ends up with an explicit "Yes". That means the same thing, because anything but "NO" counts as shared, and a normal OK already writes the entry in that form.

The undo can fail as well, if the profile becomes unwritable between the two writes. In that case write_setting shows its message, and Share keeps the new choice. I accept this, because two separate files cannot be changed atomically here and the user is at least told which file is at fault. The wording only says that the file cannot be written, so it stays true in this case too.

Reading the controls becomes a step of its own. read_options starts from a copy of Options(), so every byte without a control keeps its value, and then it fills in the check boxes and the purge choice exactly as now. Because the choices live in that copy, Options() changes only inside store_options, immediately before SaveOptions, which needs the record there. The old record is kept in a local copy for the case that saving fails.

This makes g_before_dialog unnecessary. Its purpose is to let Cancel undo changes to Options(), but under the new lines this dialog changes nothing in Options() before Cancel can be pressed, not even after an OK that the profile refused. Cancel still has to call ReleaseOptions, because the file is open and the record is locked. I could have kept the global and used it for the failed save as well, but a local copy next to the assignment it protects is easier to check and cannot go stale.

store_options needs three outcomes, since a bool cannot separate "stay open" from "close as failed". After a refused profile write the record is still held, so the dialog must not end. After a failed SaveOptions I keep the present behaviour of closing with IDCANCEL. SaveOptions is described as writing and then closing the file, so it probably drops the lock on failure too, and a second OK would then have no record to write to. That is worth checking in SaveOptions, but the new lines rely on it no more than the present ones do.

Staying open does not trap the user in either dialog. In dialog 154 the typed text remains in the edit control, and Cancel ends the dialog with IDCANCEL as before, which makes CheckDataPath answer false. Nothing changes for a writable profile, so the callers at start-up and in the command dispatcher get the same answers as today. The only new thing they can meet is a message box on a path that used to be silent.

Tests should pin down the failures. One makes SaveOptions fail after the sharing choice and a check box have changed, and expects false, the old Share and an Options() equal to the one before. Another makes the profile unwritable, presses OK in dialog 193, expects the message and an open dialog, then cancels and expects the record to be free for another LoadOptions with kKeepForUpdate. A third does the same in dialog 154 and checks that the typed path is still in the edit control. The ordinary OK and Cancel cases should pass unchanged.

@@ -21,14 +21,22 @@
   return std::filesystem::is_directory(host, error);
 }
 
-// The record as dialog 193 found it, for Cancel.
-OptionsRecord g_before_dialog{};
+// Writes one setting of ours to the profile. A refusal is shown here, with the file's name, so a
+// caller that gets false only has to see that the setting does not pass for stored.
+bool write_setting(const char* key, const char* value) {
+  if (WriteProfileString(kProfileSection, key, value)) return true;
+  ShowMessageText("This settings file cannot be written: $$$", ProfilePath(),
+                  MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+bool write_share(bool shared) { return write_setting("Share", shared ? "Yes" : "No"); }
 
 struct CheckField {
   int control;
   int offset;
 };
-// Both show_options and store_options walk this table, so a box is shown from and stored to the
+// Both show_options and read_options walk this table, so a box is shown from and stored to the
 // same record byte. A new check box needs only a row here.
 constexpr CheckField kCheckFields[] = {
     {kOptForceJournals, options_record::kForceJournals},
@@ -39,7 +47,7 @@
     {kOptWarnUnsaved, options_record::kWarnUnsaved},
 };
 
-// Any nonzero byte shows as checked, though store_options writes back just 0 or 1. A purge choice
+// Any nonzero byte shows as checked, though read_options answers just 0 or 1. A purge choice
 // other than kPurgeInYearClosed selects the previous-year button.
 void show_options(HWND dialog) {
   const OptionsRecord& r = Options();
@@ -51,15 +59,44 @@
                    ShareSetting() ? kOptSharedAccess : kOptSingleUser);
 }
 
-// This changes the record in memory only; SaveOptions has to follow to put it in the file. The
-// sharing choice is not part of the record and goes straight to the profile.
-void store_options(HWND dialog) {
-  OptionsRecord& r = Options();
+// What the controls of dialog 193 ask for. The sharing choice is not part of the record; it
+// belongs in the profile.
+struct DialogChoices {
+  OptionsRecord record;
+  bool shared;
+};
+
+// This only reads the controls and changes nothing. Bytes of the record that have no control keep
+// the value they have in Options().
+DialogChoices read_options(HWND dialog) {
+  DialogChoices choices{Options(), IsDlgButtonChecked(dialog, kOptSingleUser) == 0};
+  OptionsRecord& r = choices.record;
   for (const CheckField& f : kCheckFields) r[f.offset] = IsDlgButtonChecked(dialog, f.control) != 0 ? 1 : 0;
   r[options_record::kPurgeChoice] =
       IsDlgButtonChecked(dialog, kOptPurgeInYearClosed) != 0 ? kPurgeInYearClosed : kPurgeInPreviousYear;
-  const bool shared = IsDlgButtonChecked(dialog, kOptSingleUser) == 0;
-  WriteProfileString(kProfileSection, "Share", shared ? "Yes" : "No");
+  return choices;
+}
+
+enum class StoreResult : uint8_t {
+  kStored,
+  kProfileRefused,  // nothing has changed, and the record is still locked
+  kRecordFailed,    // SaveOptions failed; the earlier choices are put back
+};
+
+// The profile is written first, because its refusal can still be answered with the record locked
+// and untouched; SaveOptions closes the file, so nothing may follow it that can fail.
+StoreResult store_options(const DialogChoices& choices) {
+  const bool shared_before = ShareSetting();
+  if (!write_share(choices.shared)) return StoreResult::kProfileRefused;
+
+  // SaveOptions writes what Options() holds. The dialog driver reads the warning flag from there
+  // for each dialog it runs, so values that did not reach the file must not stay.
+  const OptionsRecord record_before = Options();
+  Options() = choices.record;
+  if (SaveOptions()) return StoreResult::kStored;
+  Options() = record_before;
+  write_share(shared_before);
+  return StoreResult::kRecordFailed;
 }
 
 }  // namespace
@@ -102,7 +139,9 @@
         GetDlgItemText(dialog, kDataPathEdit, path, sizeof path);
         // The drive is fixed at the moment of saving: "\ZAN" typed while D: is current is stored
         // as "D:\ZAN", and later changes of drive do not move it.
-        WriteProfileString(kProfileSection, "DATAPATH", WithDrive(path).c_str());
+        // If the profile refuses the path, the dialog stays open with the text as typed. Closing
+        // would only make CheckDataPath find the old path again.
+        if (!write_setting("DATAPATH", WithDrive(path).c_str())) return TRUE;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -117,8 +156,9 @@
 }
 
 // Opening the dialog leaves the options file open with its record locked, and both buttons end
-// that: OK through SaveOptions, Cancel through ReleaseOptions. If loading fails, the dialog closes
-// at once as if cancelled.
+// that: OK through SaveOptions, Cancel through ReleaseOptions. The exception is an OK whose sharing
+// choice the profile refuses: the dialog stays open and the record stays locked. If loading fails,
+// the dialog closes at once as if cancelled.
 BOOL OPT_OPTIONDRIVER(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -127,20 +167,19 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
-      // Copied after LoadOptions has refilled Options() from the file, so Cancel returns to the
-      // stored record and not to older values in memory.
-      g_before_dialog = Options();
+      // LoadOptions has refilled Options() from the file, so the controls show the stored record.
       show_options(dialog);
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
-        store_options(dialog);
-        // The dialog driver reads the warning flag from Options() for each dialog it runs.
-        EndDialog(dialog, SaveOptions() ? IDOK : IDCANCEL);
+        const StoreResult result = store_options(read_options(dialog));
+        // The user has seen the message and can press OK again or cancel.
+        if (result == StoreResult::kProfileRefused) return TRUE;
+        EndDialog(dialog, result == StoreResult::kStored ? IDOK : IDCANCEL);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
-        Options() = g_before_dialog;
+        // The choices are only in the controls until OK stores them, so Options() needs no undo.
         ReleaseOptions();
         EndDialog(dialog, IDCANCEL);
         return TRUE;
